Allocation failures can only be injected from C++ tests, so a host working with the built library cannot rehearse running out of memory. The injected shortage also never ends, so an allocation that recovers after giving back undo steps is never exercised. Let the environment variable `MVE_FAIL_ALLOCATIONS_AFTER` control this. `n` lets n engine allocations succeed and fails the later ones. `n:reclaim` does the same until an allocation has given back undo history, and then ends the shortage. Unset, negative or malformed values must inject nothing, and a later `fail_allocations_after` call must replace the count.

The engine already has a failure injector. `raw_alloc` reads `allocationsBeforeFailure`, returns null when it is 0, and counts it down when it is positive. A negative value leaves `std::malloc` in charge. The setter I see for it here is `test_hooks::fail_allocations_after`, a C++ function that the public C header does not declare. The engine's own tests can use it, but a host that links the library cannot, and on a machine with plenty of memory a real failure is hard to provoke.

There is a second gap in the injector itself. Once the counter reaches 0, `raw_alloc` never moves it again, so every later attempt fails. In `alloc_retrying`, that means the loop keeps calling `reclaim_memory` until it returns false, and then returns null. The outcome that the loop exists for, where some undo steps are given back and the next attempt succeeds, cannot happen under injection unless something resets the counter in between.

The environment is the natural place for this option. The engine already takes `MVE_THREADS` and `MVE_DISABLE_FAST_PATHS` from there, it needs no new export, and it reaches a library that is already built. A new C function would also need a declaration in the public header, which is a larger commitment for a diagnostic aid. I therefore read `MVE_FAIL_ALLOCATIONS_AFTER` and feed its count into the counter that `raw_alloc` already consults, instead of building a second mechanism beside it.

For the recovering form, I considered a number of failures after which allocation works again. That needs another mutable counter, and the runtime record is documented as holding, together with the engine record, every piece of mutable state. A file-level counter would break that rule. Tying the end of the shortage to a successful reclaim needs only a setting that is constant after it is read. It also matches what a real shortage does: memory comes back because history was freed.

The timing of the read matters. I parse the variable once, in a function-local static that also stores the count, and `raw_alloc` triggers it before loading the counter. `fail_allocations_after` has to trigger it as well, before its own store. Otherwise a test that sets the hook before the first allocation would have its value overwritten when that allocation finally reads the environment. With the hook arming first, its count always wins. The price on the ordinary path is one check of an initialised static per allocation, which is negligible next to `malloc`.

Take the value `3:reclaim` with undo history present. Three allocations succeed and the counter goes from 3 to 0. The fourth, if it goes through `alloc_retrying`, gets null from `raw_alloc`, and `reclaim_memory` returns true. The counter then moves from 0 to -1, and the next attempt reaches `malloc`. Today the variable is ignored, so all four simply reach `malloc`. With the hook set to 3 instead, the fourth keeps failing until no history is left and then returns null. The plain value `3` gives that same permanent shortage from outside.

Parsing should be strict, because a misread diagnostic setting would be confusing. `strtol` must consume at least one digit, the number must not be negative, and the rest must be either empty or exactly `:reclaim`. So `abc`, `-1`, `5x` and an unset variable all leave the counter alone. The value `0` is valid and makes the very first allocation fail.

The shortage should end only if it is actually in force. A real `malloc` failure can lead to a reclaim while the counter is still positive, and that must not cancel an injected failure that is yet to come. I therefore use a compare-and-exchange from 0 to -1, which does nothing for any other value. If `reclaim_memory` returns false, the loop returns null before reaching that step, so a shortage without history stays. Code that calls `raw_alloc` directly, as the image reader does, never reclaims, so it sees failures until some retrying allocation has ended the shortage.

One interaction deserves a comment in the code. The ending rule belongs to the process, so with `n:reclaim` in the environment a shortage set through the hook also ends after a reclaim. Tests that rely on permanent failure should therefore run without the variable. When it is unset, the ending step returns at once and the hook behaves as it does now. `reset_runtime` is documented as switching injection off, and the variable is not applied again after that.

Because the variable is read once per process, a test for it needs a fresh process for each value. It should pin down that `n` allows exactly n allocations, that `n:reclaim` recovers while history remains, and that it still returns null when there is none. It should also cover the malformed values and a hook call made before the first allocation.

@@ -12,8 +12,50 @@
 
 namespace mve {
 
+namespace {
+
+// MVE_FAIL_ALLOCATIONS_AFTER in the environment, for hosts that rehearse
+// running out of memory: "n" lets n allocations succeed and fails every later
+// one; "n:reclaim" does the same, but the shortage ends once undo steps have
+// been given back. Any other value injects nothing.
+struct EnvironmentShortage {
+    long successes = -1;
+    bool endsWithReclaim = false;
+};
+
+EnvironmentShortage shortage_from_environment() noexcept
+{
+    EnvironmentShortage shortage;
+    const char* text = std::getenv("MVE_FAIL_ALLOCATIONS_AFTER");
+    if (!text) return shortage;
+    char* end = nullptr;
+    long successes = std::strtol(text, &end, 10);
+    if (end == text || successes < 0) return shortage;
+    bool endsWithReclaim = std::strcmp(end, ":reclaim") == 0;
+    if (*end != '\0' && !endsWithReclaim) return shortage;
+    shortage.successes = successes;
+    shortage.endsWithReclaim = endsWithReclaim;
+    return shortage;
+}
+
+// Reads the variable and arms the failure counter on the first call only;
+// later calls just return the setting.
+const EnvironmentShortage& arm_environment_shortage() noexcept
+{
+    static const EnvironmentShortage armed = [] {
+        EnvironmentShortage shortage = shortage_from_environment();
+        if (shortage.successes >= 0)
+            runtime().allocationsBeforeFailure.store(shortage.successes, std::memory_order_relaxed);
+        return shortage;
+    }();
+    return armed;
+}
+
+}  // namespace
+
 void* raw_alloc(std::size_t bytes) noexcept
 {
+    arm_environment_shortage();
     long left = runtime().allocationsBeforeFailure.load(std::memory_order_relaxed);
     if (left == 0) return nullptr;
     if (left > 0) runtime().allocationsBeforeFailure.store(left - 1, std::memory_order_relaxed);
@@ -24,6 +66,8 @@
 
 void test_hooks::fail_allocations_after(long successes) noexcept
 {
+    // The environment goes first, so that it cannot overwrite this count later.
+    arm_environment_shortage();
     runtime().allocationsBeforeFailure.store(successes, std::memory_order_relaxed);
 }
 
@@ -35,6 +79,15 @@
     return reclaim && reclaim(kb);
 }
 
+// Undo steps were given back: with "n:reclaim" in the environment this ends a
+// shortage in force (one set by the test hook too), but not one still to come.
+void end_shortage_after_reclaim() noexcept
+{
+    if (!arm_environment_shortage().endsWithReclaim) return;
+    long inForce = 0;
+    runtime().allocationsBeforeFailure.compare_exchange_strong(inForce, -1, std::memory_order_relaxed);
+}
+
 // Shared loop of every undo-reducing allocation: try, and while history exists
 // give back the oldest undo steps (reduceKB) and try again.
 void* alloc_retrying(std::size_t bytes, unsigned reduceKB) noexcept
@@ -42,6 +95,7 @@
     for (;;) {
         if (void* block = raw_alloc(bytes)) return block;
         if (!reclaim_memory(reduceKB)) return nullptr;
+        end_shortage_after_reclaim();
     }
 }
 
